Holding Space on a button image does not work like holding the mouse button. With AutoRepeat set, it clicks once, on release, instead of repeating. Escape does not cancel it, and if the focus leaves while Space is down, a plain button stays at max. A Space release also clicks when the press went elsewhere.

Keyboard users should get the mouse's repeat timing, Escape should restore the old value without a release click, and focus loss should cancel. Release should end the hold even if AllowUserControl was switched off meanwhile. Space should do nothing during a mouse press, and a left press should cancel a Space hold.

The control handles a mouse press on a button as something with a beginning and an end. It stores startPosition_, starts the repeat timer when AutoRepeat is set and the image is not TwoState, and sets pressed_ so that Escape can undo the press. Space gets none of this. The key press makes one UserChange call, and the key release makes another for a plain button and then fires OnButtonClick. Nothing in between records that Space is down.

Most of the symptoms follow from that missing record. The Escape branch tests pressed_, which the Space branch never sets, so Escape during a Space hold falls through to the IsButton branch and returns without effect. The release branch never asks whether the press arrived here, so a Space pressed in another widget and released on this one still clicks. If the focus leaves while Space is down, the release goes elsewhere and the call that returns the button to min_ never runs.

Take a plain button with min 0, max 1, AutoRepeat set and the default delays of 700 and 200 milliseconds, and hold Space for 1200 milliseconds. Today the position goes to 1, then back to 0 on release, and there is exactly one click, at the end. With the mouse's schedule the clicks come at 0, 700, 900 and 1100 milliseconds, and the release adds none. A short tap still gives one click, but it comes on the press instead of the release.

Now take a two-state button with the same range, resting at 0. Space moves it to 1, Escape does nothing, and the release clicks, so the user has no way to back out. After the change, Escape puts it back to 0 and the release that follows is swallowed without a click. Without Escape, a two-state button behaves as it does now: it flips on the press and clicks on the release.

The control has to remember the hold somewhere. Reusing pressed_ is tempting, but Pressed() is public and the mouse handlers depend on that flag, so a keyboard hold would leak into mouse logic. A new member would mean changing the class declaration. Only one widget has the keyboard focus at a time, so a single file-local pointer, spaceHeld, is an honest model: it names the control that Space is holding, or is null. EndSpaceHold clears it and reports whether this control was the holder, which lets each way of ending the hold act exactly once.

For the repeat, I could count the key events whose isAutoRepeat is true. Those follow the system's keyboard settings, not AutoRepeatInitDelay and AutoRepeatDelay, so the same button would run at two different speeds. I prefer to move the timer code out of mousePressEvent into a shared StartRepeat and call it from both places. It takes the timer by reference, so repeat_ is still created once and reused. The mouse keeps its present schedule, because the statements and their order are the same.

A repeating Space hold makes focus loss a much more serious matter. Today a lost release leaves a stale picture; with a running timer it would leave a button that clicks forever. The class declares no focusOutEvent, so I watch for the event with a small QObject event filter parented to the control. The application's focusChanged signal is the other candidate, but it reports changes of the focus widget, whereas the filter reacts to each FocusOut event that the control itself is sent, which is probably the wider net when a popup takes the keyboard.

Losing the focus cancels the hold rather than completing it. The user has not released the key over this button, so a click there would be a surprise, just as it would be after Escape. The filter's callback therefore stops the timer and returns to startPosition_ through UserChange, so OnScroll sees the value as it does for other user changes. If Space is not holding this control, the callback returns at once, so a mouse press that loses the focus is not cancelled by it.

Handlers can move the focus themselves, and the order of statements matters there. OnScroll or OnChange may run inside the UserChange call made by the Space press, and if one of them gives the focus away, the hold is already over when that call returns. So the key handler checks spaceHeld again before it starts the timer. StartRepeat in turn starts the timer before it fires the first click, so a click handler that opens a dialog ends up stopping a timer that is already running, not one that starts afterwards.

The release has a similar trap in AllowUserControl. The present branch requires it to be true, so turning it off during a hold skips the return to min_, and with a timer it would also skip the stop. I let a release that ends a real hold do its cleanup regardless of that flag, and fire OnButtonClick only when the flag is still true. The image can also be replaced during a hold, so IsButton() is checked again before image_ is dereferenced.

A Space release that matches no hold must not click, but I do not want it to start travelling to the parent widget either. Today an enabled button consumes that event, and a main window that listens to keys might react if it suddenly arrived. So the handler still returns early for Space on an enabled button, only without the click. Auto-repeated releases keep going to the base class as they do now.

Mouse and Space share startPosition_, so they must not overlap on one control. If Space is held on a plain button and the left button goes down, storing position_ as the start would record max, and a later Escape would leave the button stuck there. The mouse press therefore cancels the hold first and then begins from the restored value. In the other direction, Space is ignored while pressed_ is true, because the mouse already owns the button.

The pointer also needs care at the end of a control's life. The destructor has to clear spaceHeld if it names this control, otherwise a later control at the same address could appear to be held. It also makes the filter harmless if QWidget's own destruction sends a last FocusOut, because the callback then compares a pointer and returns before touching members that no longer exist.

Tests should pin the click count and the position separately. A tap of Space on an auto-repeating button gives one click and ends at min, and a longer hold with short delays gives several clicks, with none added by the release. Escape and a FocusOut event should each restore the start value and suppress the release click, for plain and two-state buttons. I would also cover a release with no press, AllowUserControl turned off during a hold, and a left press during a hold. Value controls, which ControlsTest already exercises with the wheel frames, do not enter the Space branch.

@@ -5,7 +5,7 @@
  * is destroyed. TImageStripControl holds a position in [min, max], maps it to the frame it paints,
  * and changes it from keys, drags and presses, always through UserChange so that OnScroll sees the
  * value first. When the image is a button, the control instead moves between min and max on press
- * and release, with optional auto-repeat clicks.
+ * and release of the mouse or of Space, with optional auto-repeat clicks.
  */
 #include "widgets/ImageStripControl.h"
 
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // --- TSharedImage -----------------------------------------------------------
 
@@ -233,13 +235,69 @@
 
 // --- TImageStripControl ------------------------------------------------------------
 
+namespace {
+
+// The button that Space is holding down, or null. Only one widget has the keyboard focus at a
+// time, so one pointer serves all controls.
+const TImageStripControl* spaceHeld = nullptr;
+
+// Ends the hold of Space on this control; false when Space is not holding it.
+bool EndSpaceHold(const TImageStripControl* control) {
+    if (spaceHeld != control) return false;
+    spaceHeld = nullptr;
+    return true;
+}
+
+// Clicks once at once, again after AutoRepeatInitDelay, then every AutoRepeatDelay, since each
+// timeout resets the interval. The timer is created once and reused. It runs before the first
+// click, so that a handler which ends the press also stops it.
+void StartRepeat(TImageStripControl* control, QTimer*& timer) {
+    if (!timer) {
+        timer = new QTimer(control);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, control, [control, running = timer] {
+            if (control->OnButtonClick) control->OnButtonClick(control);
+            running->setInterval(control->AutoRepeatDelay);
+        });
+    }
+    timer->setInterval(control->AutoRepeatInitDelay);
+    timer->start();
+    if (control->OnButtonClick) control->OnButtonClick(control);
+}
+
+// Calls back whenever the watched object, which owns the filter, is sent a FocusOut event.
+class TFocusOutFilter : public QObject {
+public:
+    TFocusOutFilter(QObject* watched, std::function<void()> onFocusOut) : QObject(watched), onFocusOut_(std::move(onFocusOut)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) onFocusOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFocusOut_;
+};
+
+} // namespace
+
 TImageStripControl::TImageStripControl(QWidget* parent) : TImageStripControlBase(parent), hint_(std::make_unique<TMovingHint>()) {
     // Every strip control makes sure the accessibility factory is in place before it can be asked
     // for an interface.
     InstallAccessibleControls();
-}
-
-TImageStripControl::~TImageStripControl() = default;
+    // Once the focus is gone the release of Space goes elsewhere, so the hold is cancelled here.
+    new TFocusOutFilter(this, [this] {
+        if (!EndSpaceHold(this)) return;
+        StopRepeat();
+        UserChange(startPosition_);
+    });
+}
+
+// Clearing the hold also keeps the focus filter from acting on a half-destroyed control.
+TImageStripControl::~TImageStripControl() { EndSpaceHold(this); }
 
 // Gives -1 without an image; otherwise ImgModel maps the position within min..max to one of Count
 // frames.
@@ -338,27 +396,18 @@
     if (!AllowUserControl) return;
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from Space: the hold is cancelled first, so that the value stored
+        // below is the one from before both.
+        if (EndSpaceHold(this)) {
+            StopRepeat();
+            UserChange(startPosition_);
+        }
         // Kept so that Escape can restore, and a two-state press can flip, the value held before
         // the press.
         startPosition_ = position_;
         if (IsButton()) {
             PressState(pos);
-            // Auto-repeat clicks once at once, again after AutoRepeatInitDelay, then every
-            // AutoRepeatDelay, since each timeout resets the interval. The timer is created once
-            // and reused.
-            if (AutoRepeat && !image_->TwoState) {
-                if (!repeat_) {
-                    repeat_ = new QTimer(this);
-                    repeat_->setTimerType(Qt::PreciseTimer);
-                    connect(repeat_, &QTimer::timeout, this, [this] {
-                        if (OnButtonClick) OnButtonClick(this);
-                        repeat_->setInterval(AutoRepeatDelay);
-                    });
-                }
-                repeat_->setInterval(AutoRepeatInitDelay);
-                repeat_->start();
-                if (OnButtonClick) OnButtonClick(this);
-            }
+            if (AutoRepeat && !image_->TwoState) StartRepeat(this, repeat_);
         } else {
             // The drag model keeps the press point, Shift and the position at that moment, and
             // later moves work from them.
@@ -419,17 +468,24 @@
 
 void TImageStripControl::keyPressEvent(QKeyEvent* event) {
     if (!AllowUserControl) return;
-    // Escape during a press restores the value from before it and ends the press, so the release
-    // that follows sends no click.
-    if (event->key() == Qt::Key_Escape && pressed_) {
+    // Escape during a press, of the mouse or of Space, restores the value from before it and ends
+    // the press, so the release that follows sends no click.
+    if (event->key() == Qt::Key_Escape && (pressed_ || EndSpaceHold(this))) {
         UserChange(startPosition_);
         pressed_ = false;
         StopRepeat();
         return;
     }
     if (IsButton()) {
-        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        // The keyboard's own repeats are ignored: the timer gives Space the same rate as the
+        // mouse. While the mouse holds the button, Space does nothing.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !pressed_) {
+            startPosition_ = position_;
+            spaceHeld = this;
             UserChange(max_ - position_ > (max_ - min_) / 2 ? max_ : min_);
+            // A handler may have moved the focus away, and the hold is then already over.
+            if (spaceHeld == this && AutoRepeat && !image_->TwoState) StartRepeat(this, repeat_);
+        }
         return;
     }
     switch (event->key()) {
@@ -448,11 +504,18 @@
 }
 
 void TImageStripControl::keyReleaseEvent(QKeyEvent* event) {
-    // Releasing Space ends the press: a plain button springs back to min, and both kinds click.
-    if (AllowUserControl && IsButton() && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    const bool space = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+    // Releasing Space ends the hold, even when AllowUserControl was turned off meanwhile: a plain
+    // button springs back to min, and both kinds click unless the repeat has already clicked.
+    if (space && EndSpaceHold(this)) {
+        const bool repeating = repeat_ && repeat_->isActive();
+        StopRepeat();
+        if (!IsButton()) return; // the image was changed during the hold
         if (!image_->TwoState) UserChange(min_);
-        if (OnButtonClick) OnButtonClick(this);
+        if (AllowUserControl && !repeating && OnButtonClick) OnButtonClick(this);
         return;
     }
+    // A release without a hold, after a cancel or a press made elsewhere, is taken but not a click.
+    if (space && AllowUserControl && IsButton()) return;
     TImageStripControlBase::keyReleaseEvent(event);
 }
